LoadReferencePage only reads one layout of bitmap.bmp correctly. It takes the palette from a fixed position whatever the info header's size, calls entry 0 white only if its first byte is 0xFF, and refuses top-down files. A reference page saved by another tool can therefore load inverted or not at all, and the comparisons then blame the decoder. Uncompressed 1-bit BMPs with a 12-byte info header, or one of 40 bytes or more, should load in either row order, with the darker palette entry as black. Compressed files, palettes with equally bright entries and palettes overlapping the pixels should be refused. PageFromBuffer's results must stay the same.

LoadReferencePage turns bitmap.bmp into the Page that the decoder tests compare against, so a mistake here does not look like a mistake here. The tests assert that the function returns true and then expect zero differences between the reference and a decoded page. If the function returns true with inverted pixels, every such comparison fails and points at the decoder. I want the function either to read the file correctly or to return false.

The present code assumes one exact layout. It demands 62 bytes, which its comment explains as a 14-byte file header, a 40-byte info header and two 4-byte palette entries. It takes the width, height and bit depth from fixed offsets and tests bmp[54] to learn what a 0 bit means. It never looks at the size field at offset 14, so it does not notice when the info header is not 40 bytes long.

Longer info headers are the worst case, because they fail silently. Take a file with a 124-byte info header, entry 0 white and entry 1 black. Its palette starts at 14 + 124 = 138, but the present code reads byte 54, which lies inside the longer header. If that byte is 0, zeroIsWhite becomes false, the loop flips each bit, and the function returns true with a negative image. With the new lines, palette is 138, entry 0 has brightness 765 and entry 1 has 0, so zeroIsBlack is false and the bits are copied as they are.

The test on a single byte is fragile even with a 40-byte header. An entry 0 of FE FE FE next to a black entry 1 is plainly the light colour, yet 0xFE is not 0xFF, so the page comes out inverted. I prefer to compare the two entries with each other: the sum of three colour bytes is 762 against 0, and the darker entry is black. For a plain white and black palette, in either order, this gives the same answer as today, as long as the info header is 40 bytes.

Comparing the entries leaves one ambiguous case, two entries of equal brightness. Today such a file loads, with a meaning chosen by one byte of entry 0. I return false instead, because nothing in such a palette says which bit value is black. This is a deliberate change, and a real two-colour reference page should never run into it.

The row order is simpler. A negative height in the info header means that the first file row is the top row. The present condition height <= 0 refuses these files. For a 10 by 2 image with height -2, the function returns false today. The new code records topDown, uses 2 as the height and computes a stride of 4, so page rows 0 and 1 come from file rows 0 and 1. With height 2, page row 0 still comes from file row 1. A height of INT32_MIN has no positive counterpart in int32_t, so I refuse it before negating.

The 12-byte info header needs its own branch, because its fields differ in width and not only in position. Width and height are 16-bit values at offsets 18 and 20, the bit depth is at 24, and palette entries take 3 bytes. A 10 by 2 file of this kind has 14 + 12 + 6 = 32 bytes before its pixels and 40 bytes in total, so today's minimum of 62 already refuses it. I lower the first minimum to 26 bytes, which covers the file header and this short form. I then require 54 bytes before reading the fields of the longer form.

Sizes between 13 and 39 are refused, as is anything below 12. I could try to interpret some of them, but the common field layout is only dependable from 40 bytes on. From there the first 40 bytes are laid out alike, so one branch serves all the longer headers.

The compression field also has to be checked. The present code ignores it, so a compressed 1-bit file that happens to be large enough would have its compressed bytes read as rows. I do not want a decompressor in a test helper, so a nonzero value at offset 30 simply makes the function return false. The 12-byte header has no such field, and its compression counts as 0.

The existing check that offset plus all rows fits in the file stays as it is. After it I require the pixel offset to be at or past the end of both palette entries. The two checks together guarantee that the palette bytes are inside the file before Brightness reads them. They also refuse a file that stores only one palette entry and starts its pixels directly after it, where the second entry would really be pixel data.

For the pixels themselves I drop the loop over x. A BMP row already has the packing that Page uses, with the leftmost pixel in the most significant bit, so a row can be copied by bytes and flipped where needed. PageFromBuffer does exactly this, including clearing the bits after the last pixel. Calling PageFromBuffer directly would not work for bottom-up files, since it walks forward from data by a positive stride. I therefore move the work on one row into CopyRow, which both functions call with whichever source row they need.

CopyRow has to keep PageFromBuffer's results the same. XOR with 0xFF gives the same byte as the complement, XOR with 0 leaves it alone, and the mask for the last byte is unchanged. For a row of width 10 holding 81 7F with the flip on, the bytes become 7E 80, and the mask 0xC0 leaves 7E 80. The old pixel loop gives the same bytes for that row when zeroIsWhite is false. Padding bits in the BMP row cannot leak into the Page, which matters because operator== compares whole rows.

I keep header parsing apart from loading: ReadBmpLayout decides whether the file is usable and fills a BmpLayout, and LoadReferencePage then copies rows. The page is still assigned only after every check has passed, so a refused file leaves the caller's Page as it was, which is also how the present code behaves. Everything new sits in unnamed namespaces, and the signature of LoadReferencePage stays the same, so its callers need no change.

The assertion on LoadReferencePage in the existing tests, followed by the zero-difference comparisons, pins down the file in the test data folder. The other forms are harder to pin, because the function reads a fixed file name. Checking them means saving the same picture top-down, with swapped palette entries, with a longer info header and with the 12-byte header, and expecting an identical Page from each. A compressed copy and one with two equal palette entries should both give false.

@@ -1,7 +1,8 @@
 /*
  * Converts decoder output and reference material into one Page form (packed 1-bit rows, 1 black,
  * bits after the last pixel cleared) so tests can compare results pixel by pixel or byte by byte.
- * Pages come from raw buffers, CJBig2_Image objects, a 1-bit BMP in the test data folder, a
+ * Pages come from raw buffers, CJBig2_Image objects, an uncompressed 1-bit BMP in the test data
+ * folder (rows in either order, either palette entry the darker one), a
  * decoding context driven by a caller's module, or the jbig2dec library. RecordingModule sends
  * allocations to the core allocator, counts live blocks and keeps each formatted error and warning
  * for later checks.
@@ -22,6 +23,20 @@
 }
 
 namespace jbig2test {
+
+namespace {
+
+// Copies one packed row of width pixels, each bit flipped when invert is set, and clears the bits past the last
+// pixel so operator== can compare rows byte-wise. Only (width + 7) / 8 bytes of the source are read.
+void CopyRow(const uint8_t* in, int32_t width, bool invert, uint8_t* out) {
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  const uint8_t flip = invert ? 0xFF : 0x00;
+  for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(in[i] ^ flip);
+  // For width 10, width % 8 is 2 and the mask is 0xFF << 6 = 0xC0.
+  if (width % 8) out[rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+}
+
+}  // namespace
 
 Page PageFromBuffer(const uint8_t* data, int32_t width, int32_t height, int32_t stride, bool invert) {
   Page page;
@@ -31,12 +46,7 @@
   page.rows.resize(rowBytes * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
     // Only Stride() bytes of each source row are copied, so a wider source stride is skipped over.
-    uint8_t* out = &page.rows[y * rowBytes];
-    const uint8_t* in = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (size_t i = 0; i < rowBytes; ++i) out[i] = invert ? static_cast<uint8_t>(~in[i]) : in[i];
-    // Clears the bits past the last pixel so operator== can compare rows byte-wise; for width 10,
-    // width % 8 is 2 and the mask is 0xFF << 6 = 0xC0.
-    if (width % 8) out[rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+    CopyRow(data + static_cast<size_t>(y) * static_cast<size_t>(stride), width, invert, &page.rows[y * rowBytes]);
   }
   return page;
 }
@@ -67,36 +77,85 @@
   return data;
 }
 
-bool LoadReferencePage(Page* page) {
-  const std::vector<uint8_t> bmp = ReadStream("bitmap.bmp");
-  // 62 bytes cover the 14-byte file header, the 40-byte info header and two 4-byte palette
-  // entries.
-  if (bmp.size() < 62 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+namespace {
+
+// Where an uncompressed 1-bit BMP keeps its pixels and how they are to be read.
+struct BmpLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  // Whether file row 0 is the top row of the picture; otherwise it is the bottom row.
+  bool topDown = false;
+  // Whether palette entry 0 is the darker one, so that a 0 bit is black.
+  bool zeroIsBlack = false;
+  // The offset of file row 0, and the bytes from one file row to the next.
+  size_t offset = 0;
+  size_t stride = 0;
+};
+
+// The sum of a palette entry's three colour bytes; a fourth byte, where there is one, holds no colour.
+int Brightness(const uint8_t* entry) { return entry[0] + entry[1] + entry[2]; }
+
+// Reads the headers and the palette. False, with the layout untouched, when the file is not an uncompressed
+// 1-bit BMP, is cut short, or has a palette that does not tell black from white.
+bool ReadBmpLayout(const std::vector<uint8_t>& bmp, BmpLayout* layout) {
+  // 26 bytes cover the 14-byte file header and the smallest info header, which has 12 bytes.
+  if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M') return false;
   auto le32 = [&bmp](size_t at) {
     return static_cast<uint32_t>(bmp[at]) | bmp[at + 1] << 8 | bmp[at + 2] << 16 | static_cast<uint32_t>(bmp[at + 3]) << 24;
   };
   const uint32_t offset = le32(10);
-  const int32_t width = static_cast<int32_t>(le32(18));
-  const int32_t height = static_cast<int32_t>(le32(22));
-  const uint16_t bpp = static_cast<uint16_t>(bmp[28] | bmp[29] << 8);
-  if (bpp != 1 || width <= 0 || height <= 0) return false;
+  auto le16 = [&bmp](size_t at) { return bmp[at] | bmp[at + 1] << 8; };
+  // The info header begins with its own size, which tells its form: 12 bytes with 16-bit fields and 3-byte
+  // palette entries, or at least 40 bytes, the first 40 always laid out alike, with 4-byte entries.
+  const uint32_t infoBytes = le32(14);
+  const bool shortForm = infoBytes == 12;
+  // 54 bytes cover the file header and those first 40 bytes.
+  if (!shortForm && (infoBytes < 40 || bmp.size() < 54)) return false;
+  const int32_t width = shortForm ? le16(18) : static_cast<int32_t>(le32(18));
+  const int32_t signedHeight = shortForm ? le16(20) : static_cast<int32_t>(le32(22));
+  const int bpp = shortForm ? le16(24) : le16(28);
+  const uint32_t compression = shortForm ? 0u : le32(30);
+  if (bpp != 1 || compression != 0 || width <= 0) return false;
+  // INT32_MIN has no positive counterpart to negate it to.
+  if (signedHeight == 0 || signedHeight == INT32_MIN) return false;
+  // A negative height marks a file whose rows run top down.
+  const bool topDown = signedHeight < 0;
+  const int32_t height = topDown ? -signedHeight : signedHeight;
   // BMP rows are padded to 4 bytes: width 33 gives (33 + 31) / 32 * 4 = 8.
   const size_t stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
   if (offset + stride * height > bmp.size()) return false;
-  // Palette entry 0 is white and entry 1 black, rows bottom up.
-  const bool zeroIsWhite = bmp[54] == 0xFF;
-  page->width = width;
-  page->height = height;
-  page->rows.assign(page->Stride() * height, 0);
-  for (int32_t y = 0; y < height; ++y) {
-    // BMP rows run bottom up, so page row y reads file row height - 1 - y.
-    const uint8_t* in = &bmp[offset + (height - 1 - y) * stride];
-    for (int32_t x = 0; x < width; ++x) {
-      int v = (in[x / 8] >> (7 - x % 8)) & 1;
-      // Flips the bit when palette entry 0 is not white, so 1 still means black.
-      if (!zeroIsWhite) v ^= 1;
-      if (v) page->rows[y * page->Stride() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+  // The palette follows the info header, and both of its entries must lie before the pixels.
+  const size_t palette = 14 + static_cast<size_t>(infoBytes);
+  const size_t entryBytes = shortForm ? 3 : 4;
+  if (offset < palette + 2 * entryBytes) return false;
+  // The darker entry is black; two equally bright ones do not say which bit value is.
+  const int brightness0 = Brightness(&bmp[palette]);
+  const int brightness1 = Brightness(&bmp[palette + entryBytes]);
+  if (brightness0 == brightness1) return false;
+  layout->width = width;
+  layout->height = height;
+  layout->topDown = topDown;
+  layout->zeroIsBlack = brightness0 < brightness1;
+  layout->offset = offset;
+  layout->stride = stride;
+  return true;
+}
+
+}  // namespace
+
+bool LoadReferencePage(Page* page) {
+  const std::vector<uint8_t> bmp = ReadStream("bitmap.bmp");
+  BmpLayout layout;
+  if (!ReadBmpLayout(bmp, &layout)) return false;
+  page->width = layout.width;
+  page->height = layout.height;
+  page->rows.assign(page->Stride() * layout.height, 0);
+  for (int32_t y = 0; y < layout.height; ++y) {
+    // In a bottom-up file, page row y is file row height - 1 - y.
+    const size_t fileRow = static_cast<size_t>(layout.topDown ? y : layout.height - 1 - y);
+    // A BMP row is packed like a Page row; flipping it when a 0 bit is black makes 1 mean black.
+    CopyRow(&bmp[layout.offset + fileRow * layout.stride], layout.width, layout.zeroIsBlack,
+            &page->rows[y * page->Stride()]);
   }
   return true;
 }
